When one of the image program or qiv-module tests fails, its temporary folder is deleted with it. The capture, the flash file and whatever else was written there are gone before anyone can open them. The system-test worlds already do better: a failed test, or QIV_KEEP_WORLD in the environment, leaves the folder in place and prints its path. The tests in this file should follow the same rule. For the two capture tests, the kept folder should also hold what the recorded module was sent and what it printed. Passing tests should still clean up.

Each of these tests except `AnUnwritableFileIsRefused` creates a `hostutil::TempDir` as a local variable and puts its flash files, and in the capture tests `air.pcapng`, below `dir.path()`. `TempDir` removes its directory in its destructor unless `keep()` was called. The tests declare the directory and go straight on to their runs, so the destructor deletes everything whether the test passed or not.

That is a poor fit for what the tests examine. The LoRa and BLE tests hand a capture file to tshark, and when a check on that capture fails, the natural next step is to open the file in a packet analyser. By then it no longer exists. A gtest `ASSERT_` returns from the test body, the local `dir` is destroyed, and the capture goes with it.

The harness has already settled this question for `systest::World`. Its directory is removed at the end unless the test failed, in which case the path is printed, or unless `QIV_KEEP_WORLD` is set. Somebody who knows that variable from the system tests would expect it to work here too, so I follow the same rule and do not invent a second variable or a command-line flag.

`TempDir` has `keep()`, but it knows nothing about tests, and it should not: its header says that it serves worlds and tools as well. The decision belongs in the test program. I could call `dir.keep()` before each check that might fail, but there are many checks and each of them would need its own branch. A small class that owns a `TempDir` and decides once, in its destructor, covers every way out of a test body.

The order of destruction makes this work. The body of `~TestDir` runs before its member `dir_` is destroyed, so a call to `dir_.keep()` there still takes effect. When there is no reason to keep the directory, the destructor body returns early, and `dir_` is then destroyed as usual and removes the directory. An early `return` in a destructor does not skip the members.

`::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, so a failed `EXPECT_` keeps the directory just as a failed `ASSERT_` does. One case slips past it. `hostutil::run_capture` throws `std::runtime_error` when a program cannot be started, and `run_pipe` probably does the same. gtest records such an exception as a failure only after it has caught it, and by then the locals are already destroyed. I therefore also check `std::uncaught_exceptions()`, which is above zero while the stack unwinds.

Take a LoRa run in which the module answers one of its lines with `ERROR`. Today the `ASSERT_EQ` on `r.out.find("ERROR")` fails and prints `r.out`, the test returns, and `/tmp/qiv-img-pcap-XXXXXX` is removed with `air.pcapng` and `m.flash` in it. With `TestDir`, `HasFailure()` is true when the destructor runs, so the directory stays and stderr shows `kept: ` followed by that path. If the same run passes and `QIV_KEEP_WORLD` is unset, all three conditions for removal hold and the directory disappears as before.

A capture alone is only half of the evidence. The `lines` sent to the module are built in a loop in the BLE test and contain hundreds of `AT` commands, and the failure messages print `r.err` or `r.out`, depending on the check. I want the input and both output streams next to the capture, so `save("air", lines, r)` writes `air.in`, `air.out` and `air.err`. The input file can then be piped into the same program again to repeat the run.

The call to `save` has to come directly after `run_pipe` and before `ASSERT_TRUE(r.exited_ok())`. Otherwise a module that ends with a bad status would return from the test before its output is written, and that is exactly when the output is wanted. I write the files immediately and do not collect them for the destructor. This costs three small files per capture test, and the destructor stays simple. The files are opened in binary mode so that the `\r\n` line ends stay as they were sent.

I do not use `save` in the other three tests. In the help and application tests, the messages probably carry the program's output already. The refusal test matters more here: its cases end by requiring that `dir.path()` is empty, so a file written there by the test itself would break the check. That test gets the keeping rule only. If something is written after all, the unexpected file now survives for inspection.

The directory names do not change. Every use passes a stem and `/tmp`, so the `TestDir` constructor takes only the stem and supplies `/tmp` itself. `path()` returns the same reference as before, which means that the expressions building flash and capture paths need no change. Copying is already ruled out, because the `TempDir` member is not copyable.

The rule deserves a test of its own, because a mistake in it would go unnoticed until somebody needs the files. Three outcomes can be tested directly: a normal end with the variable unset removes the directory, an exception leaves it, and the variable leaves it. In the third case I also read back `run.in`, `run.out` and `run.err`, so that the contents are checked along with the directory. With `AT\r\n` as input and `OK\r\n` as output, exactly those bytes must come back.

The fourth outcome, a failed check, cannot be tested in the same way. A real failure would fail the test that provokes it, and gtest's helpers for expected failures intercept the result, so `HasFailure()` would stay false. I accept that gap, because the condition is a single call to gtest. The three scopes also have to run before the first `EXPECT_`, since an earlier failure would turn the removal case into a keeping case.

The test changes the process environment, so it has to put it back. It remembers whether `QIV_KEEP_WORLD` was set and to what value, and restores that before it checks anything; otherwise a run started without the variable would have it set for the tests that follow. It also deletes the two directories it kept on purpose. The new code needs `<exception>`, `<iostream>` and `<stdexcept>`. `std::uncaught_exceptions` requires C++17, which `std::filesystem` already requires.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,88 @@
   return rows;
 }
 
+// A test's temporary directory, under the rule of a systest::World's: it is
+// removed at the end unless the test failed or QIV_KEEP_WORLD is set; then
+// it stays and its path is printed.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& stem) : dir_(stem, "/tmp") {}
+  ~TestDir() {
+    // An exception leaving the test is a failure too, but gtest records it
+    // only once it has caught it, after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0 &&
+        std::getenv("QIV_KEEP_WORLD") == nullptr)
+      return;
+    dir_.keep();
+    std::cerr << "kept: " << path() << "\n";
+  }
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Puts what a program was sent and what it printed beside its other files:
+  // <run>.in, <run>.out and <run>.err.
+  void save(const std::string& run, const std::string& input,
+            const systest::PipeResult& result) const {
+    const std::string stem = path() + "/" + run;
+    std::ofstream(stem + ".in", std::ios::binary) << input;
+    std::ofstream(stem + ".out", std::ios::binary) << result.out;
+    std::ofstream(stem + ".err", std::ios::binary) << result.err;
+  }
+
+ private:
+  hostutil::TempDir dir_;
+};
+
+// The directory goes after a test that went well, and stays with what was
+// saved in it when an exception ends the test or QIV_KEEP_WORLD asks for it.
+TEST(TestDirectory, StaysOnlyForAReason) {
+  const char* value = std::getenv("QIV_KEEP_WORLD");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  systest::PipeResult said;
+  said.out = "OK\r\n";
+  said.err = "a log line\n";
+  std::string passed, thrown, asked;
+
+  // No check before the last directory is done: a failure would keep them.
+  ::unsetenv("QIV_KEEP_WORLD");
+  {
+    TestDir dir("qiv-test-dir");
+    passed = dir.path();
+    dir.save("run", "AT\r\n", said);
+  }
+  try {
+    TestDir dir("qiv-test-dir");
+    thrown = dir.path();
+    throw std::runtime_error("the test is broken");
+  } catch (const std::runtime_error&) {
+  }
+  ::setenv("QIV_KEEP_WORLD", "1", 1);
+  {
+    TestDir dir("qiv-test-dir");
+    asked = dir.path();
+    dir.save("run", "AT\r\n", said);
+  }
+  if (was_set) {
+    ::setenv("QIV_KEEP_WORLD", before.c_str(), 1);
+  } else {
+    ::unsetenv("QIV_KEEP_WORLD");
+  }
+
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  EXPECT_TRUE(std::filesystem::is_directory(thrown));
+  const auto saved = [&asked](const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(asked + "/" + name, std::ios::binary).rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(saved("run.in"), "AT\r\n");
+  EXPECT_EQ(saved("run.out"), said.out);
+  EXPECT_EQ(saved("run.err"), said.err);
+  std::filesystem::remove_all(thrown);
+  std::filesystem::remove_all(asked);
+}
+
 // Each image's --help offers a pin and an analogue input its chip has: the
 // ones it shows are ones the program takes. The Brisola modules say what
 // their band strap is.
@@ -77,7 +162,7 @@
   const Case cases[] = {{"brisola-t", true}, {"brisola-e", true}, {"quenlarlp-sip", false},
                         {"saffrond", false}, {"minacor", false},  {"vostrel", false},
                         {"tarnelka", false}, {"qiv-boot", false}};
-  hostutil::TempDir dir("qiv-help", "/tmp");
+  TestDir dir("qiv-help");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     systest::PipeResult help = systest::run_pipe(c.image, {"--help"}, "");
@@ -106,7 +191,7 @@
 // spreading factor the user set and the bytes the user sent, in time order;
 // its RSSI is the transmit power less the medium's default path loss (90 dB).
 TEST(ImageCapture, ALoraModulesFrames) {
-  hostutil::TempDir dir("qiv-img-pcap", "/tmp");
+  TestDir dir("qiv-img-pcap");
   const std::string flash = dir.path() + "/m.flash";
   const std::string pcap = dir.path() + "/air.pcapng";
   systest::PipeResult r = systest::run_pipe(
@@ -119,6 +204,7 @@
   lines += "AT+PSEND=C3D4E5\r\n";
   r = systest::run_pipe(
       "brisola-t", {"--flash", flash, "--pin", "PB12=1", "--run-for", "3s", "--pcap", pcap}, lines);
+  dir.save("air", lines, r);
   ASSERT_TRUE(r.exited_ok()) << r.err;
   ASSERT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   std::string error;
@@ -144,7 +230,7 @@
 // capture holds both starts, and tshark checks each packet's CRC itself and
 // finds the address the module reports.
 TEST(ImageCapture, ABleModuleThroughARestart) {
-  hostutil::TempDir dir("qiv-img-ble", "/tmp");
+  TestDir dir("qiv-img-ble");
   const std::string pcap = dir.path() + "/air.pcapng";
   const std::string flash = dir.path() + "/m.flash";
   // A module that has stored its settings starts advertising at once.
@@ -155,6 +241,7 @@
   for (int i = 0; i < 300; ++i) lines += "AT\r\n";
   lines += "ATZ\r\n";
   r = systest::run_pipe("minacor", {"--flash", flash, "--run-for", "3s", "--pcap", pcap}, lines);
+  dir.save("air", lines, r);
   ASSERT_TRUE(r.exited_ok()) << r.err;
   // Each start opens the AT port's UART.
   ASSERT_NE(r.err.find("UARTE0 open"), r.err.rfind("UARTE0 open")) << "no restart: " << r.err;
@@ -204,7 +291,7 @@
   };
   const Case cases[] = {{"brisola-e", true}, {"saffrond", true},  {"minacor", false},
                         {"tarnelka", false}, {"qiv-boot", false}, {"brisola", false}};
-  hostutil::TempDir dir("qiv-module-app", "/tmp");
+  TestDir dir("qiv-module-app");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     const std::string flash = dir.path() + "/" + c.app + ".flash";
@@ -233,7 +320,7 @@
 // A refused option leaves nothing behind: no flash file, no folder. A flash
 // file in a folder that does not exist is named as such.
 TEST(QivModule, RefusesBeforeWritingAnything) {
-  hostutil::TempDir dir("qiv-module-refuse", "/tmp");
+  TestDir dir("qiv-module-refuse");
   const std::string module = systest::image_path("qiv-module");
   struct Case {
     std::vector<std::string> args;
